Writing the count, percentage and similarity files wastes its parallelism. New threads are started for every few batches of lines, and none of them works while the sink is writing, so a slow disk leaves the other cores idle. If the system refuses a thread partway, the whole program can terminate. Lines should keep being prepared while earlier ones are written, without constant thread start-up, and a refused thread should only make the writing slower. The text, its order, the pieces the sink receives and the thread that calls the sink must stay as they are. Somewhat more text held in memory is acceptable.

`writeMatrix` works in rounds today. Each pass of the outer loop takes up to `workers` batches, starts a thread for every batch but the first, makes the first one on the calling thread, joins the pool, and only then passes the texts to `sink` one after another. The result is correct, but the two halves of the work never overlap: while the texts are made nothing is written, and while they are written nothing is made.

The cost is easy to see with 1000 individuals on a machine with at least four cores. `batches` is 16, so the loop runs four rounds, each starting three threads, which makes 12 thread starts for one file. Between rounds, four texts go through the sink on one thread while the other cores have nothing to do. In the production code the sink is an opened result file, so the time spent there depends on the disk.

There is also a robustness problem in the same loop. `pool` is a plain vector of `std::thread`, and `emplace_back` can throw when the system has no thread to give. If that happens after an earlier thread of the round has started, the vector is destroyed while it holds a joinable thread, and that calls `std::terminate`. No caller gets a chance to handle it. If the very first start fails, the exception escapes instead, although the calling thread could have made every batch itself.

I want the threads to live as long as the file takes and the sink to run alongside them. The smallest change would be to keep the rounds and reuse the threads behind a barrier, but that only removes the start-up cost and leaves the cores idle during the sink. Handing the writing to a thread of its own would give the overlap, but then the sink would run off the calling thread, and a `TextSink` is an arbitrary function that may well rely on being called where it was passed in. So the caller stays the only one who calls the sink.

The structure I settle on is a small class, `BatchPipeline`, with a ring of slots. Batch `b` belongs to slot `b % mSlots.size()`. `mTaken` counts the batches somebody has started on, and `mWritten` counts those the sink has finished with. A batch may be taken while `mTaken` is below both `mBatches` and `mWritten + mSlots.size()`. That second bound is what makes reusing a slot safe, because the previous user of the slot has then already been written and released.

The caller's loop in `run` has three cases. If the next batch in order is made, it goes to the sink with the mutex released, and its slot is then freed. If it is not made but some batch may still be taken, the caller makes that one as worker 0. Otherwise it waits on `mMade`. The wait cannot hang: when the wanted batch has not been taken, `mTaken` equals `mWritten` and is below `mBatches`, so `mayTake` is true. Reaching the wait therefore means that a helper has the wanted batch in hand and will notify when it is done.

That same argument covers refused threads. With no helpers at all, the caller takes batch 0, writes it, takes batch 1, and so on to the end. The constructor can therefore catch a failed start and carry on with the helpers it already has. I catch everything there, because `std::thread` may also throw `std::bad_alloc`. The vector's capacity is reserved before the `try`, at a point where no thread exists yet, so a failure of that allocation can propagate normally.

For the same 1000 individuals on four cores, the new code starts three threads in total and has eight slots. While batch 0 is in the sink, the helpers can go on up to batch 7. Batch 8 has to wait until `mWritten` reaches 1, and then it reuses slot 0. The last batch begins at `r0` = 961 and holds `min(64, 1001 - 961)` = 40 lines, exactly as the present arithmetic gives.

Small inputs should not pay for any of this. With 40 individuals there is one batch, and today `now` is 1 and no thread starts. I clamp the number of workers to the number of batches, so one batch again means one worker and no helper. With an empty list `batches` is 0. The clamp has a lower bound of 1, which keeps `workers - 1` from wrapping around, and `run` returns at once after the header has been written.

Exceptions need care in both directions. A fault while a text is made is kept in its slot and rethrown when its turn to be written comes, so the sink has already received all earlier batches, as it does now. A throwing sink is the new difficulty, because helpers may be in the middle of a batch at that moment. The destructor sets `mStopped`, wakes the helpers that wait for room and joins them all, so the exception reaches the caller only after the batches in hand are finished. That delays it by about the time of one batch, which I accept, since the helpers use references to the caller's locals and must not outlive them.

The price is memory. Today there is one text per worker, and the ring holds two, so up to eight texts exist instead of four. A ring the size of the worker count would be enough if every batch took equally long, but then one slow batch at the front would soon stop the others. Two per worker gives some slack and stays bounded whatever the number of individuals. The strings are cleared rather than replaced, so their capacity is reused from batch to batch.

The three writers depend on the limit of four without saying so: each one sizes its scratch vectors with a literal 4 that has to agree with the clamp in `writeMatrix`. Raising the clamp alone would index past the end of `blocks` or `columns`. Since I am rewriting the code that hands out worker numbers, I give the limit a name, `kMaxWorkers`, and use it in the clamp and in all the scratch sizes. A worker number still belongs to exactly one thread for the whole file, so the scratch space needs no locking.

`make` runs on several threads at once through one `std::function`. Calling it concurrently is fine as long as the target only touches data of its own worker and its own slot, and the lambda in `writeMatrix` just computes `r0` and forwards. Each slot's text and fault are written before `made` is set under the mutex and read after it has been seen under the same mutex, so the caller always gets the finished text.

A test should use more than 512 individuals, so that there are more than eight batches and the ring wraps around, and compare the complete text with one built cell by cell. A second test should pass a sink that throws on some later piece, and check that this exception arrives and the process survives. A third could record the thread id inside the sink and expect the calling thread every time. The refused thread is hard to provoke portably, so I would rely on the reasoning above for that case.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "analysis/number_text.h"
 #include "analysis/percent_matrix.h"
@@ -22,6 +26,10 @@
 /// Lines are made 64 at a time: line r's cells are X(c, r) for every column c, so a batch
 /// first gathers, for each c, the cells X(c, r0 .. r0 + 63), which lie side by side.
 constexpr std::size_t kBatchLines = 64;
+
+/// The most threads that make lines at once, the caller's among them; scratch space is kept
+/// for this many.
+constexpr std::size_t kMaxWorkers = 4;
 
 /// The cells of lines [r0, r0 + n), gathered column by column: cell(c, r0 + k) is at
 /// k * (U + 1) + c.
@@ -35,10 +43,104 @@
     }
 }
 
+/// Makes the texts of batches 0 .. batches - 1 on the calling thread (worker 0) and on helper
+/// threads that live as long as the pipeline, and hands them to the sink in order. The helpers
+/// work on while the caller is in the sink; at most two texts per worker are held at a time.
+class BatchPipeline {
+public:
+    using Make = std::function<void(std::string& out, std::size_t worker, std::size_t batch)>;
+
+    BatchPipeline(std::size_t batches, std::size_t workers, Make make)
+        : mBatches(batches), mMake(std::move(make)), mSlots(2 * workers) {
+        mThreads.reserve(workers - 1);
+        try {
+            for (std::size_t w = 1; w < workers; ++w) mThreads.emplace_back([this, w] { help(w); });
+        } catch (...) {
+            // No further thread to be had: the caller makes what the helpers do not.
+        }
+    }
+    ~BatchPipeline() {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mStopped = true;
+        }
+        mRoom.notify_all();
+        for (auto& thread : mThreads) thread.join();
+    }
+
+    /// Calls the sink, on the calling thread only. A fault in making a batch is thrown once
+    /// the batches before it are written.
+    void run(const base::TextSink& sink) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        while (mWritten < mBatches) {
+            Slot& slot = mSlots[mWritten % mSlots.size()];
+            if (slot.made) {
+                lock.unlock();
+                if (slot.fault) std::rethrow_exception(slot.fault);
+                sink(slot.text);
+                lock.lock();
+                slot.made = false;
+                ++mWritten;
+                mRoom.notify_all();
+            } else if (mayTake()) {
+                makeNext(lock, 0);
+            } else {
+                mMade.wait(lock);  // a helper has the batch in hand
+            }
+        }
+    }
+
+private:
+    struct Slot {
+        std::string text;
+        std::exception_ptr fault;
+        bool made = false;
+    };
+
+    /// Whether a batch is left whose slot is free.
+    bool mayTake() const { return mTaken < mBatches && mTaken < mWritten + mSlots.size(); }
+
+    /// Takes the next batch and makes its text, with `lock` released meanwhile.
+    void makeNext(std::unique_lock<std::mutex>& lock, std::size_t worker) {
+        const std::size_t batch = mTaken++;
+        Slot& slot = mSlots[batch % mSlots.size()];
+        lock.unlock();
+        try {
+            slot.text.clear();
+            mMake(slot.text, worker, batch);
+        } catch (...) {
+            slot.fault = std::current_exception();
+        }
+        lock.lock();
+        slot.made = true;
+        mMade.notify_one();
+    }
+
+    void help(std::size_t worker) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        for (;;) {
+            mRoom.wait(lock, [this] { return mStopped || mTaken == mBatches || mayTake(); });
+            if (mStopped || mTaken == mBatches) return;
+            makeNext(lock, worker);
+        }
+    }
+
+    const std::size_t mBatches;
+    const Make mMake;
+    std::vector<Slot> mSlots;  // batch b is kept in slot b % mSlots.size()
+    std::size_t mTaken = 0;
+    std::size_t mWritten = 0;
+    bool mStopped = false;
+    std::mutex mMutex;
+    std::condition_variable mMade;
+    std::condition_variable mRoom;
+    std::vector<std::thread> mThreads;
+};
+
 /// Writes the common layout. `lines(out, worker, r0, n)` appends the text of lines
 /// r0 .. r0 + n - 1, n at most 64 and r0 - 1 a multiple of 64, using the scratch space of
-/// `worker`; the batches are made on all cores (at most 4), a few at a time, and handed to
-/// the sink in order.
+/// `worker`; the batches are made on all cores (at most kMaxWorkers) while earlier ones are
+/// written, and handed to the sink in order.
 template <typename Lines>
 void writeMatrix(const base::TextSink& sink, const std::vector<Individual>& individuals, Lines lines) {
     const std::size_t count = individuals.size();
@@ -46,29 +148,14 @@
     header += "\r\n";
     sink(header);
     const std::size_t batches = (count + kBatchLines - 1) / kBatchLines;
-    const auto workers = static_cast<std::size_t>(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, 4));
-    std::vector<std::string> texts(workers);
-    std::vector<std::exception_ptr> faults(workers);
-    auto make = [&](std::size_t worker, std::size_t batch) {
-        try {
-            texts[worker].clear();
-            const std::size_t r0 = 1 + batch * kBatchLines;
-            lines(texts[worker], worker, r0, std::min(kBatchLines, count + 1 - r0));
-        } catch (...) {
-            faults[worker] = std::current_exception();
-        }
+    const std::size_t cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxWorkers);
+    const std::size_t workers = std::clamp<std::size_t>(batches, 1, cores);
+    auto make = [&](std::string& out, std::size_t worker, std::size_t batch) {
+        const std::size_t r0 = 1 + batch * kBatchLines;
+        lines(out, worker, r0, std::min(kBatchLines, count + 1 - r0));
     };
-    for (std::size_t first = 0; first < batches; first += workers) {
-        const std::size_t now = std::min(workers, batches - first);
-        std::vector<std::thread> pool;
-        for (std::size_t w = 1; w < now; ++w) pool.emplace_back(make, w, first + w);
-        make(0, first);
-        for (auto& thread : pool) thread.join();
-        for (std::size_t w = 0; w < now; ++w) {
-            if (faults[w]) std::rethrow_exception(faults[w]);
-            sink(texts[w]);
-        }
-    }
+    BatchPipeline pipeline(batches, workers, make);
+    pipeline.run(sink);
 }
 
 /// The line label of each individual, made once.
@@ -129,7 +216,7 @@
 void writeCountFile(const base::TextSink& sink, const std::vector<Individual>& individuals, const CountMatrix& counts) {
     const std::size_t side = individuals.size() + 1;
     const std::vector<std::string> labels = lineLabels(individuals);
-    std::vector<std::vector<std::int32_t>> blocks(4);
+    std::vector<std::vector<std::int32_t>> blocks(kMaxWorkers);
     writeMatrix(sink, individuals, [&](std::string& out, std::size_t worker, std::size_t r0, std::size_t n) {
         std::vector<std::int32_t>& block = blocks[worker];
         gatherLines(counts, r0, n, block);
@@ -152,8 +239,8 @@
                       const std::vector<std::uint8_t>& qualifies) {
     const std::size_t side = individuals.size() + 1;
     const std::vector<std::string> labels = lineLabels(individuals);
-    std::vector<std::vector<std::int32_t>> blocks(4);
-    std::vector<PercentTexts> texts(4);
+    std::vector<std::vector<std::int32_t>> blocks(kMaxWorkers);
+    std::vector<PercentTexts> texts(kMaxWorkers);
     std::vector<std::int32_t> own(side, 0);
     for (std::size_t c = 1; c < side; ++c) own[c] = counts(c, c);
     writeMatrix(sink, individuals, [&](std::string& out, std::size_t worker, std::size_t r0, std::size_t n) {
@@ -181,7 +268,7 @@
                          const SimilarityMatrix& similarity) {
     const std::size_t side = individuals.size() + 1;
     const std::vector<std::string> labels = lineLabels(individuals);
-    std::vector<std::vector<std::uint64_t>> columns(4);
+    std::vector<std::vector<std::uint64_t>> columns(kMaxWorkers);
     writeMatrix(sink, individuals, [&](std::string& out, std::size_t worker, std::size_t r0, std::size_t n) {
         // Lines r0 .. r0 + n - 1 are bits 1 to 63 of word (r0 - 1) / 64 of each pattern and
         // bit 0 of the next word: r0 - 1 is a multiple of 64.
